Reading the MSP statistics mixes several jobs. `getNANDMSPBuffer` quietly records a fetch failure and hands back an empty optional. The loop in `readMSPs` fetches, parses, copies, releases and sets its failure messages by hand, and `readMSPStatistics` combines the controller checks with the reading. It is hard to see where a failure is reported and when the shared context is safe to reuse. Fetching a buffer, parsing it and opening a suitable controller should each hand back their own reason for failing, and the code that stops there should record it. Results, message texts, message order and driver commands must stay as they are.

The library has one convention for failing, and `base::Result` carries it: whoever fails says why and hands that back, and whoever stops handing it on reports it. `readMSPStatistics` already follows this for its checks. The code beneath it does not. `getNANDMSPBuffer` calls `recorded` itself and returns a `std::optional<TunnelAnswer>`, so its signature says nothing about the process's message being touched.

The loop in `readMSPs` then adds a second style. When the fetch gives nothing, it calls `SetAPIErrorMessage` with a text about the tunnel command and breaks. When `parseMSP` returns 0, it calls `SetAPIErrorMessage` again and breaks. A reader who wants to know which message wins has to know that the first text was already recorded one call deeper, inside the helper. The behaviour is right, but the order of the messages is spread over two functions.

I start with `getNANDMSPBuffer` and let it return the `Result` of `fetchStatistics` unchanged. It keeps its name, because the failure text in the loop mentions it. Its two callers then decide what a failure means to them. For `countMSPs`, a failed probe is the normal end of counting. For the loop, it means that an MSP which answered a moment ago has stopped answering.

In `countMSPs` the recording moves into the loop condition. I keep it there deliberately, although a probe that finds no further MSP is hardly an error. The process keeps only the first message ever recorded, and today the probe that ends the count usually supplies it. Dropping that would change what ends up under `kTLM_APIErrorMessage`, which is a separate decision. The comment about the first-message rule moves along with the call, since that is where the rule now matters.

In `readMSPs` the fetch becomes a call to `recorded` with its second argument, which exists for this case: it records the reason first and then the name of what is missing. That reproduces today's order, namely the text from `fetchStatistics` followed by "gatherZMCMSPData: getNANDMSPBuffer tunnel command failed !". Returning only the fetch error would look tidier, but it would drop a text that is offered today, so I keep both.

Parsing gets its own function, `parsedMSP`, which takes the exporter, the context and the answer. It returns either the counters or the error "gatherZMCMSPData: parseMSP failed !". The copy with `CreateDictFromCxt` and the call to `releaseGeneric` belong in it too, because together they define the state of the context between two MSPs: it comes in empty, and a success leaves it empty again. Today that rule has to be pieced together from a comment at the bottom of the loop.

A failed parse does not release the context, and I leave it that way. The loop stops at that point, so no later MSP is parsed into a context that may hold part of the failed one. The comment on `parsedMSP` says so, because someone who later lets the loop carry on would have to deal with it. Carrying on after a bad buffer might be useful, but it would change which MSPs are returned, so it does not belong here.

The checks in `readMSPStatistics` move into `openMSPController`, which returns an opened `StorageController` or the reason why MSPs can't be read from it. The order stays: the controller opens, both hooks are there, the service is open. The controller is moved out of the optional into the `Result`. `DriverService` has a move constructor for handing over its handles, so there is still one owner. `readMSPStatistics` holds that `Result` until `readMSPs` has finished, and the connection goes with it on return, as the header promises.

I considered a small reader class that holds both the controller and the context. It would gather the state in one place, but it would also need a way to report a failed allocation from its construction, and it would live only for the length of one loop. Free functions suit this code better and leave the context visibly owned by `readMSPs`. I also leave the second fetch of each MSP alone. The comment above `readMSPs` says that taking the count first lets a controller that stops answering in between be noticed, and keeping the buffers from the count would lose that.

Suppose indices 0 and 1 answer, index 2 fails, and the buffer of MSP 1 makes `parseMSP` return 0. Under the present lines the count is 2, and the failed probe of index 2 records its text if the process has none yet. MSP 0 is stored under "0", and MSP 1 ends the loop with a message that comes too late to be kept. Under the new lines the indices sent to the driver are again 0, 1, 2, 0, 1, the result again holds only "0", and the message is again the one from index 2.

The other interesting case has ten MSPs that all answer, with the buffer of index 3 failing to parse. The count stops at `kMaxMSPs`, which is 10, so no probe fails. In a process without an earlier message, the recorded text is "gatherZMCMSPData: parseMSP failed !" and the result holds "0", "1" and "2". That is true before and after. The difference is only that the text now travels as an `Error` from `parsedMSP` to `recorded`.

For callers nothing moves. `readMSPStatistics` keeps its signature and its three error texts, and `whitelistedMSPInfo`, which the extraction and the collector interface both call, sees the same dictionaries. The one new requirement is `<utility>`, because the counters and the controller are now moved explicitly.

A test should pin down what this restructuring could disturb. The first point is the exact sequence of indices sent to the driver, including the second fetch. The second is that a fetch which fails after the count ends the reading, keeps the earlier MSPs and leaves the text from `fetchStatistics` as the message. The third is that two MSPs with different fields don't leak into each other, which shows that the context is released after a success. A controller without `parseMSP` should still give "gatherZMCMSPData: Controller does not support MSP data" before any command is sent.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "NANDInfo/APIErrorMessage.h"
 #include "NANDInfo/GenericParserContext.h"
@@ -27,12 +28,10 @@
 // Indices from kMaxMSPs upward are never probed.
 constexpr std::uint32_t kMaxMSPs = 10;
 
-// An MSP's buffer; none when it doesn't answer.
-std::optional<TunnelAnswer> getNANDMSPBuffer(const StorageController& controller,
-                                             std::uint32_t index) {
-  // A fetch failure is recorded as the process's message. Under the first-message rule, the probe
-  // that ends the count usually leaves that message.
-  return recorded(fetchStatistics(controller, controller.exporter->getMSPStatsSelectors(), index));
+// An MSP's buffer, or why it doesn't answer.
+base::Result<TunnelAnswer> getNANDMSPBuffer(const StorageController& controller,
+                                            std::uint32_t index) {
+  return fetchStatistics(controller, controller.exporter->getMSPStatsSelectors(), index);
 }
 
 // The number of MSPs that answer.
@@ -40,8 +39,24 @@
   // Counting stops at the first index that does not answer, so later indices are not tried. For
   // example, if 0 and 1 answer and 2 fails, the count is 2.
   std::uint32_t count = 0;
-  while (count < kMaxMSPs && getNANDMSPBuffer(controller, count)) ++count;
+  // A failed probe is recorded as the process's message. Under the first-message rule, the probe
+  // that ends the count usually leaves that message.
+  while (count < kMaxMSPs && recorded(getNANDMSPBuffer(controller, count))) ++count;
   return count;
+}
+
+// All counters of one MSP out of its buffer, or why they can't be had. The context comes in empty.
+// A success leaves it empty for the next MSP; a failure may leave part of this one in it, so no
+// other MSP may be parsed into it then.
+base::Result<Dictionary> parsedMSP(const nand_exporter_t& exporter, GenericParserCxt& context,
+                                   const TunnelAnswer& answer) {
+  if (exporter.parseMSP(&context, answer.delivered()) == 0) {
+    return Error{"gatherZMCMSPData: parseMSP failed !"};
+  }
+  Dictionary counters = CreateDictFromCxt(context);
+  // Released after the copy, so the next parse starts from an empty context.
+  exporter.releaseGeneric(&context);
+  return counters;
 }
 
 // All counters of each MSP under its index, as far as they could be read. The count is taken first:
@@ -61,20 +76,14 @@
   }
   for (std::uint32_t index = 0; index < count; ++index) {
     // Each MSP is fetched a second time here, because counting kept none of the buffers.
-    const auto answer = getNANDMSPBuffer(controller, index);
-    if (!answer) {
-      SetAPIErrorMessage("gatherZMCMSPData: getNANDMSPBuffer tunnel command failed !");
-      // Ending early keeps the MSPs already read in the result.
-      break;
-    }
-    if (controller.exporter->parseMSP(context.get(), answer->delivered()) == 0) {
-      SetAPIErrorMessage("gatherZMCMSPData: parseMSP failed !");
-      break;
-    }
+    const auto answer = recorded(getNANDMSPBuffer(controller, index),
+                                 "gatherZMCMSPData: getNANDMSPBuffer tunnel command failed !");
+    // Ending early, here or below, keeps the MSPs already read in the result.
+    if (!answer) break;
+    auto counters = recorded(parsedMSP(*controller.exporter, *context, *answer));
+    if (!counters) break;
     // Keys are decimal indices: "0", "1", and so on.
-    msps.set(std::to_string(index), CreateDictFromCxt(*context));
-    // Released after each copy, so the next parse starts from an empty context.
-    controller.exporter->releaseGeneric(context.get());
+    msps.set(std::to_string(index), *std::move(counters));
   }
   return msps;
 }
@@ -93,18 +102,25 @@
           {kTLM_MSP_fw_version_identifier_3, part(3)}};
 }
 
-}  // namespace
-
-// Checks run in order: the controller opens, it offers both MSP hooks, and its service connection
-// is open. Only then is anything read.
-base::Result<Dictionary> readMSPStatistics(const ControllerServices& services) {
-  const auto controller = openController(services);
+// A controller that MSPs can be read from, or why there is none. Checks run in order: the
+// controller opens, it offers both MSP hooks, and its service connection is open.
+base::Result<StorageController> openMSPController(const ControllerServices& services) {
+  auto controller = openController(services);
   if (!controller) return Error{"gatherZMCMSPData: Could not get nand_exporter_t"};
   const nand_exporter_t& exporter = *controller->exporter;
   if (exporter.getMSPStatsSelectors == nullptr || exporter.parseMSP == nullptr) {
     return Error{"gatherZMCMSPData: Controller does not support MSP data"};
   }
   if (!controller->service.isOpen()) return Error{"gatherZMCMSPData: No io_connection exist"};
+  return *std::move(controller);
+}
+
+}  // namespace
+
+// Nothing is read before the controller has passed all checks. It is closed on return.
+base::Result<Dictionary> readMSPStatistics(const ControllerServices& services) {
+  const auto controller = openMSPController(services);
+  if (!controller) return controller.error();
   return readMSPs(*controller);
 }
 
